FwPacketTest never asks a packet for its GetOversize answer, so a wrong image name, size or limit there would pass unnoticed, although the import check depends on that answer to tell "too large" from "damaged". Please cover it. An LM60 package with an image declared one byte over the single-image limit should be refused and should report that image's name, its declared size and the limit, for a required image and for an extra one. A required image declared exactly at the limit but short of data, the existing refusal rows, and valid packages should report no oversize.

Packet::GetOversize answers an optional Oversize_t with the entry name, the declared size and the limit that was passed. PacketController has a separate TooLarge result next to Invalid, and its FileCheck_t carries the same structure, so the distinction matters to whoever imports a package. The present checks do not touch it. ValidPackageOfEachFamily ends by asking for the unknown target "nothing", and RefusalsComeInTheirOrder looks only at the result of Init and at the logged reasons.

This leaves two kinds of mistake unguarded. A packet could refuse an oversized image and report the wrong name or numbers, or it could report an oversize for a package that was refused for something else. In the second case, a package with a wrong family or a bad checksum would probably be shown to the user as too large. The refusal test counts the sReason message and the messages in notReached, and neither count reveals such a mistake.

The simplest place for the negative side is the code that already runs for every row. After counting sReason, RefusalsComeInTheirOrder can also require that GetOversize is empty, because that table is about other refusals. The valid-package test gets the same check once its getters have answered. Packet documents the value as set once an image was refused for its size, so both expectations follow from that contract.

For the positive side I prefer a data-driven test of its own to more rows in the refusal table. The refusal table describes a row by a reason and a list of unreached reasons. Adding a name, a size and a limit would mean new columns that the other rows have to fill with nothing. The new test needs three columns: whether to append an extra image, the size to declare, and whether an oversize is expected. The body takes the expected name from the last entry, so the test does not repeat a file name that the fixture chooses.

The archives do not need to be large. Entry_t has qwDeclaredSize, which is written into the headers in place of the real size, so a few bytes of data can claim any length. The limit comes from FpkPacketExtractor::s_qwMaxImageSize, which is 64 * 1024 * 1024, or 67108864 bytes. Using the constant keeps the test correct if the limit is moved later. I hold the sizes as quint64 in the columns and convert the uint64_t members before comparing them, because the two types can differ by platform and QCOMPARE wants the same type on both sides.

Take the codec image of an LM60 package, declared as 67108865 bytes. Under the present lines, no check looks at what the packet says about it. Under the new lines, Init must return false and GetOversize must hold the last entry's name, 67108865 as qwSize and 67108864 as qwLimit. With bExtra set, the same size is declared on extra.bin, whose target the family does not require. The expectation is the same there, since a package with a too large entry is refused as a whole.

The boundary deserves its own row. An image declared as exactly 67108864 bytes is not over the limit, but its data is far shorter than that, so the reader has to refuse it as a short entry. Init therefore still returns false, while GetOversize must be empty. This row catches a comparison that is off by one, and it also separates the two refusals that lead to the same false result. The body reads the members of oversize only when bOversize is true, and it does so after has_value has been compared, so an empty optional is not dereferenced.

I leave out the limit on all images together. Passing it probably takes more than 128 MiB of real image data, which is a lot for a test that otherwise works with tiny archives. I also do not pin a log text for the oversized rows, because the answer that callers use is the structure and not the message. The comment at the top of the file lists what the tests cover, so it gains the oversized image.

@@ -4,8 +4,8 @@
  * lists. The getters then answer from the data Init kept. One data-driven test fixes the order in
  * which refusals happen: each broken package must log its own reason exactly once, and must not
  * log the reasons of checks that come later. Other tests cover the four-part version text, images
- * being kept after their file is gone, duplicate targets, the attribute tree and the UUID that
- * replaces an empty id.
+ * being kept after their file is gone, the report on an image that is too large, duplicate
+ * targets, the attribute tree and the UUID that replaces an empty id.
  */
 #include "firmware/FpkPacketExtractor.h"
 #include "firmware/Packet.h"
@@ -84,6 +84,7 @@
         // An unknown target gives an empty binary and an empty version rather than a failure.
         QVERIFY(pPacket->GetApplicationBinary(QStringLiteral("nothing")).isEmpty());
         QVERIFY(pPacket->GetApplicationVersion(QStringLiteral("nothing")).isEmpty());
+        QVERIFY(!pPacket->GetOversize().has_value());
     }
 
     // Each row gives the reason that must be logged once, plus the reasons of later checks that
@@ -178,6 +179,8 @@
         VRN::Test::MessageCapture capture;
         QVERIFY(!pPacket->Init());
         QCOMPARE(capture.CountContaining(sReason), 1);
+        // No row is refused for the size of an image, so none may claim to be.
+        QVERIFY(!pPacket->GetOversize().has_value());
         for (const QString& sLater : notReached)
         {
             QCOMPARE(capture.CountContaining(sLater), 0);
@@ -235,6 +238,44 @@
         QCOMPARE(capture.CountContaining(VRN::FpkPacketExtractor::s_sFailedToLoadZip), 0);
         // Being connected depends on the file, not on the kept images.
         QVERIFY(!pPacket->IsConnected());
+    }
+
+    void OversizeNamesTheImageAndTheLimit_data()
+    {
+        QTest::addColumn<bool>("bExtra");
+        QTest::addColumn<quint64>("qwDeclared");
+        QTest::addColumn<bool>("bOversize");
+
+        const quint64 qwLimit = VRN::FpkPacketExtractor::s_qwMaxImageSize;
+        QTest::newRow("required image over the limit") << false << qwLimit + 1 << true;
+        QTest::newRow("extra image over the limit") << true << qwLimit + 1 << true;
+        // The declared size is allowed, but the data is shorter: refused, though not for its size.
+        QTest::newRow("short image at the limit") << false << qwLimit << false;
+    }
+
+    void OversizeNamesTheImageAndTheLimit()
+    {
+        QFETCH(bool, bExtra);
+        QFETCH(quint64, qwDeclared);
+        QFETCH(bool, bOversize);
+        QList<Image_t> images = FpkFixture::FamilyImages(sLm60);
+        if (bExtra)
+        {
+            images.append({QStringLiteral("extra"), QStringLiteral("extra.bin"), QByteArray("extra image"), QStringLiteral("1")});
+        }
+        QList<Entry_t> entries = FpkFixture::PackageEntries(FpkFixture::Manifest(sLm60, images), images);
+        // Only the headers claim this size; the entry keeps its few bytes of data.
+        entries.last().qwDeclaredSize = qwDeclared;
+        const Packet::Ptr_t pPacket = MakePacket(sLm60, FpkFixture::BuildArchive(entries));
+        QVERIFY(!pPacket->Init());
+        const auto oversize = pPacket->GetOversize();
+        QCOMPARE(oversize.has_value(), bOversize);
+        if (bOversize)
+        {
+            QCOMPARE(oversize->sImage, entries.last().sName);
+            QCOMPARE(quint64(oversize->qwSize), qwDeclared);
+            QCOMPARE(quint64(oversize->qwLimit), quint64(VRN::FpkPacketExtractor::s_qwMaxImageSize));
+        }
     }
 
     void LaterImageOfATargetWinsEarlierVersionIsReported()
